When a hint or 候補を確かめる marks cells on the board, a screen reader learns nothing of it from the cells. The accessible description holds the candidates alone, and it is empty while 候補を表示 is off, even on cells whose candidates the whole step then draws. Colours and chain rings carry the rest. Please make each cell's description also say, in Japanese, whether the hint points at it or it should be looked at again, which digits to place or strike, and which digits the drawn chain makes true or false. Without marks, descriptions stay as they are.

The cell loop at the end of `RefreshCandidates` does two jobs. It hands each overlay its look, and it computes the accessible description of the cell. The look carries everything the overlay draws on the cell, but the description comes from `rules::CandidateDescription` alone, and only when `show` is true. So the two outputs disagree as soon as a hint is on the board.

The disagreement has two forms. With 候補を表示 on, a tinted cell and an untinted one read the same, although the tint is the whole message of `kLookHereTint` and `kLookAgainTint`. With it off, every description is an empty string, although the comment on the whole step says that the struck and placed digits are drawn over the candidates even while these are hidden. In that second case the screen shows digits on a cell about which a screen reader says nothing.

Take an empty cell with candidates 1, 3 and 7, where the whole step strikes 3 and the cell is not one that the hint points at. With 候補を表示 off, the present expression takes the `QString()` branch and gives an empty description. With the new code, the look of that cell has candidates and a red 3, so the description becomes "候補 1 3 7、消す候補 3". If the hint also points at the cell, "ヒントの場所" comes between those two parts.

Now take a cell that a check tints with `kLookAgainTint`, with 候補を表示 on and candidates 2 and 5 left. Today it reads "候補 2 5", exactly as it would without the check. It should read "候補 2 5、見直すマス". A filled cell has no candidate text, so if such a cell is tinted, its description is just "見直すマス".

I want the words derived from the look itself and not from `shownHint`. The branches that set tints, red and green already decide what each kind of hint marks, and a second set of branches for the words would have to repeat those decisions and could drift from them. `CandidateOverlay` offers `CurrentLook`, so a function that receives the overlays can read back what is drawn. A short comment beside the whole-step marks tells the next reader that the words depend on them.

The tint is only a colour, so the description has to compare it with the two constants. That is acceptable because both constants live in this file and are the values assigned to the looks. An alternative is an extra field in `Look` that names the reason for the tint, but that would change the overlay's type for something the overlay does not paint.

The chain needs separate treatment, because its rings are painted by `ChainOverlay` and are not part of a cell's look. The drawing lists its nodes, each with a candidate and an `on` flag, so I can collect two digit masks per cell, one for digits the chain makes true and one for those it makes false. I use the drawing and not the step's links because, for a nested chain, the panel lets the person choose which chain is drawn, and the words should match the chain on the board at that moment.

That choice is also why updating the descriptions in `RefreshCandidates` alone is not enough. When another chain is chosen, `ChainPanel` calls the lambda given to it, which at present stores the drawing in the overlay and raises the panel. Nothing in that lambda touches the descriptions, so they would go on naming the previous chain. The lambda therefore has to describe the cells again.

Calling `RefreshCandidates` from the lambda looks simpler, but I avoid it. `RefreshCandidates` may drop a hint made for another board, and dropping it probably resets the panel, which would run the lambda again. Depending on the order inside `DropHint`, that could recurse. A separate function, `DescribeCells`, which only reads the state, the looks and the drawing and writes descriptions, is safe to call from either place.

The order of the two calls does not matter for the final result. Each call describes the cells from the looks and the drawing as they stand, so whichever runs last leaves the right text. While a hint is being dropped there may be an intermediate description, without the chain but still with the old looks, and the pass at the end of `RefreshCandidates` then replaces it. The comparison with the current `accessibleDescription` stays, so cells whose words do not change are not written again.

The helpers are free functions in the unnamed namespace, since they need nothing private from the window beyond what they are passed: the cells, the overlays, the state, the switch and the drawing. This keeps the class declaration as it is. The words sit beside the tints as constants, converted with `QString::fromUtf8` as the other shared texts in this file are.

The candidate list needs a careful condition. It is included when `show` is true or when the look itself has candidates. Testing the look alone would lose the text "候補なし", which an empty cell without any candidate left gets while candidates are shown, because its mask is 0. Testing `show` alone would keep today's gap for the whole step. An empty result from `CandidateDescription` is skipped, so a description never starts with a stray separator. With no tint, no marked digit and no chain node, the only part is the candidate text, and joining one part returns it unchanged.

I put the candidates first because that is what a person moving across the board already hears, and then the reason for the tint, the digits to place, the digits to strike and the chain. Digits are written in ascending order after their label, in the same form as the candidate list. A cell can hold chain nodes of both kinds, for example digit 5 on and digit 7 off, and then it gets "つながりで入る数字 5" and "つながりで入らない数字 7" as separate parts.

Tests should pin a few things. A whole step shown with 候補を表示 off must give the struck cell its candidates and its 消す候補 part, and closing the hint must empty that description again. A check must add 見直すマス to the marked cells and leave an unmarked cell with exactly its `CandidateDescription`. For a nested chain, choosing another entry in the panel must change the chain words on the cells. I still have to check whether an existing test compares descriptions while a hint is up, since those texts are the ones that change.

@@ -1,6 +1,7 @@
 // The candidates on the board: 候補を表示 in the 解答 menu (remembered between
 // runs), Ctrl+1 .. Ctrl+9 and the pop-up menu's 候補を消す・戻す to strike or
-// restore one in the focused cell, and what screen readers hear of them.
+// restore one in the focused cell, and what screen readers hear of them and
+// of the marks that a hint or a check puts on the cells.
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -28,9 +30,79 @@
 const QColor kLookHereTint(255, 230, 80, 110);   // where a hint points
 const QColor kLookAgainTint(255, 90, 90, 110);   // cells to look at again
 
+// The same marks in words, for screen readers.
+const char* const kLookHereWords = "ヒントの場所";
+const char* const kLookAgainWords = "見直すマス";
+const char* const kPlaceWords = "入れる数字";
+const char* const kStrikeWords = "消す候補";
+const char* const kChainOnWords = "つながりで入る数字";
+const char* const kChainOffWords = "つながりで入らない数字";
+
 std::uint16_t Bit(int digit)
 {
     return std::uint16_t(1u << (digit - 1));
+}
+
+// The digits of one cell that the drawn chain makes true, and false.
+struct ChainDigits {
+    std::uint16_t on = 0;
+    std::uint16_t off = 0;
+};
+
+// Adds "消す候補 3 7" to `parts`; nothing when `digits` is empty.
+void AddDigits(QStringList& parts, const char* words, std::uint16_t digits)
+{
+    if (!digits)
+        return;
+    QString part = QString::fromUtf8(words);
+    for (int digit = 1; digit <= 9; ++digit)
+        if (digits & Bit(digit))
+            part += QStringLiteral(" %1").arg(digit);
+    parts << part;
+}
+
+// What a screen reader hears of a cell: its candidates where they are drawn,
+// then what the tint, the coloured digits and the chain's rings tell the eye.
+QString CellDescription(const rules::BoardWindowState& state, int cell, bool show,
+                        const CandidateOverlay::Look& look, const ChainDigits& chain)
+{
+    QStringList parts;
+    // `show` counts by itself: a cell with no candidate left says so.
+    if (show || look.candidates) {
+        const std::string candidates = rules::CandidateDescription(state, cell);
+        if (!candidates.empty())
+            parts << QString::fromStdString(candidates);
+    }
+    if (look.tint == kLookHereTint)
+        parts << QString::fromUtf8(kLookHereWords);
+    else if (look.tint == kLookAgainTint)
+        parts << QString::fromUtf8(kLookAgainWords);
+    AddDigits(parts, kPlaceWords, look.green);
+    AddDigits(parts, kStrikeWords, look.red);
+    AddDigits(parts, kChainOnWords, chain.on);
+    AddDigits(parts, kChainOffWords, chain.off);
+    return parts.join(QStringLiteral("、"));
+}
+
+// Describes every cell from what is drawn on it now: the looks of the
+// overlays and the chain of `drawing`. It changes nothing else, so the chain
+// panel may call it at any time.
+void DescribeCells(const rules::BoardWindowState& state, bool show,
+                   const std::array<QLineEdit*, 81>& cells,
+                   const std::array<CandidateOverlay*, 81>& overlays,
+                   const rules::ChainDrawing& drawing)
+{
+    std::array<ChainDigits, 81> chain{};
+    for (const rules::ChainNode& node : drawing.nodes) {
+        ChainDigits& digits = chain[node.candidate.cell];
+        (node.on ? digits.on : digits.off) |= Bit(node.candidate.digit);
+    }
+    for (int cell = 0; cell < rules::kCells; ++cell) {
+        const QString description =
+            CellDescription(state, cell, show, overlays[cell]->CurrentLook(), chain[cell]);
+        if (cells[cell]->accessibleDescription() != description)
+            cells[cell]->setAccessibleDescription(description);
+    }
 }
 
 }  // namespace
@@ -119,6 +191,8 @@
     });
     chainPanel = new ChainPanel(HintPanel, [this](const rules::ChainDrawing& drawing) {
         chainOverlay->SetDrawing(drawing);
+        // Another chain may be chosen in the panel: the cells' words follow.
+        DescribeCells(CurrentState(), ShowCandidatesMenu->isChecked(), Edit, overlays, drawing);
         HintPanel->raise();
     });
     layout->addWidget(chainPanel);
@@ -186,6 +260,7 @@
         if (shownHint->level >= rules::kHintWhole) {
             // The whole step: what it strikes in red, what it places in
             // green, over the cells' candidates even while they are hidden.
+            // DescribeCells puts these looks into words.
             for (const logic::Candidate& c : step.eliminations) {
                 looks[c.cell].candidates = rules::ShownCandidates(state, c.cell);
                 looks[c.cell].red |= Bit(c.digit);
@@ -196,11 +271,7 @@
             }
         }
     }
-    for (int cell = 0; cell < rules::kCells; ++cell) {
+    for (int cell = 0; cell < rules::kCells; ++cell)
         overlays[cell]->SetLook(looks[cell]);
-        const QString description =
-            show ? QString::fromStdString(rules::CandidateDescription(state, cell)) : QString();
-        if (Edit[cell]->accessibleDescription() != description)
-            Edit[cell]->setAccessibleDescription(description);
-    }
-}
+    DescribeCells(state, show, Edit, overlays, chainOverlay->Drawing());
+}
